The seed corpus is described as real frames of every decoder plus damaged copies, yet only the three MPEG-4 and H.264 streams have a damaged seed. The JPEG-based seeds and the raw ones exist only in good form, and the sole kind of damage is a few altered bytes. Please widen the damaged part of the corpus: frames that end early for every decoder, altered bytes for the JPEG-based seeds too, and streams that begin without their first key picture. The fuzzer then starts from these failures instead of having to discover them. Existing seeds must keep their names and contents.

The opening comment promises real frames of every decoder and damaged copies, but the damage exists in one place only, inside the loop over `streams`. There, the frames of each stream are written once intact, then altered in place and written again with the `_damaged` suffix. The `mjpeg`, `jpeg`, `mxpeg` and two raw seeds are each written once, intact, so for those decoders the fuzzer has to find its way from a good picture to a broken one by mutation alone.

The one existing form of damage is also narrow. It XORs up to 8 bytes with 0x5A from the middle of each frame and leaves the length as it was. A frame that simply stops early is a different failure, and a common one for recordings and network streams. Nothing in the present corpus represents it. The same goes for a stream joined midway: every stream seed starts at the first picture from `EncodePictures`, which is a key picture.

I want three forms, each where it means something. Altered bytes and short frames apply to anything with compressed structure, so the three JPEG-based seeds and the three streams get both. For a raw picture, altered bytes are only different pixel values, which probably take the decoder down the same path as the good seed. A raw picture that is too short is a real case, so the raw seeds get only that. A missing key picture makes sense only for the streams, because every JPEG is a key picture by itself.

The XOR loop sits inside `main` and works on `frames` directly, so it cannot serve the JPEG seeds without being copied. I move it into a helper, `Overwritten`, which takes the frames by value and returns the altered copy. Taking them by value matters here: the present loop leaves `frames` damaged afterwards, and the other forms have to start from good frames. A second helper, `CutShort`, works the same way, and `WriteDamaged` writes both results beside the good seed, so that the suffixes and format bytes are decided once.

I considered the `Damage` enum in the recordings support code, which already has a truncated form. It describes damage to whole recording files, such as a bad index or a wrong chunk size, whereas this corpus feeds bare frames to decoders. Its container builders would give the wrong layout here, so working on the frame vectors is the better fit.

For the cut I keep the first three quarters of each frame, computed as `f.size() - f.size() / 4`. A frame of 100 bytes becomes 75 bytes, and a raw picture of 4608 bytes, which is 48 by 32 at 3 bytes a pixel, becomes 3456. Cutting at half would more often lose the whole picture data of a small JPEG, since its tables take up much of the file. Even with a quarter removed, a tiny grey picture may lose most of its scan, but that is still a useful seed. An empty frame stays empty, and a 1-byte frame keeps its byte because 1 / 4 is 0.

The overwrite has to give exactly what it gives today, because the existing `_damaged` seeds should not change. For a 100-byte frame both versions alter bytes 50 to 57, and for a 5-byte frame both alter bytes 2, 3 and 4 and stop at the end. The stream copies also keep format byte 1. The cut copies use format byte 0, so the two forms differ in output format as well.

For the late start, the call asks for 4 pictures with a key picture every 3, so pictures 0 and 3 are keys. Dropping picture 0 leaves two pictures that refer to something the decoder never received, followed by a key picture from which it can recover. That exercises both the refusal and the recovery in one seed. `EncodePictures` returns an empty list on failure, and erasing the first element of an empty vector is undefined behaviour, so the erase needs an emptiness check. In that case the seed holds only its four header bytes, just as the good seed does today.

A check of this tool should compare the seeds that already exist byte for byte with their present contents. It should also confirm that a cut frame has the expected length and that the late-start seeds hold three frames. The new seeds then have to be run through the fuzzer once, because a decoder could still mishandle one of them, and that would be a finding to fix in the decoder. The opening comment also needs to name the new forms.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of engine_decoders_fuzz: real frames of every
-// decoder made by the test builders, and damaged copies.
+// decoder made by the test builders, copies of them cut short or overwritten,
+// and streams that start without their first key picture.
 //     engine_decoders_fuzz_make_corpus <dir>
 #include "tests/support/recordings/recordings.h"
 
@@ -34,6 +35,35 @@
     return out;
 }
 
+// The frames with the middle of each overwritten: XORs up to 8 bytes starting there, and stops at
+// the end of a short frame.
+std::vector<std::vector<uint8_t>> Overwritten(std::vector<std::vector<uint8_t>> frames)
+{
+    for (auto& f : frames) {
+        const size_t middle = f.size() / 2;
+        for (size_t i = middle; i < f.size() && i < middle + 8; ++i)
+            f[i] ^= 0x5A;
+    }
+    return frames;
+}
+
+// The frames with the last quarter of each missing, as when a read or a transfer stops early.
+std::vector<std::vector<uint8_t>> CutShort(std::vector<std::vector<uint8_t>> frames)
+{
+    for (auto& f : frames)
+        f.resize(f.size() - f.size() / 4);
+    return frames;
+}
+
+// Writes the damaged copies of a seed beside it: <path>_damaged with format byte 1 and <path>_cut
+// with format byte 0.
+void WriteDamaged(const std::string& path, uint8_t selector, uint8_t w, uint8_t h,
+                  const std::vector<std::vector<uint8_t>>& frames)
+{
+    Write(path + "_damaged", Seed(selector, w, h, 1, Overwritten(frames)));
+    Write(path + "_cut", Seed(selector, w, h, 0, CutShort(frames)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +79,9 @@
     // RGB32 and 0 chooses RGB24.
     Write(dir + "/raw_rgb24", Seed(0, 16, 8, 1, raw24));
     Write(dir + "/raw_yuy2", Seed(1, 16, 8, 0, raw16));
+    // Overwriting a raw picture only changes its pixels, so these get the short copy alone.
+    Write(dir + "/raw_rgb24_cut", Seed(0, 16, 8, 1, CutShort(raw24)));
+    Write(dir + "/raw_yuy2_cut", Seed(1, 16, 8, 0, CutShort(raw16)));
 
     std::vector<std::vector<uint8_t>> jpegs = {testrec::MakeJpeg(w, h, 1, 60), testrec::MakeJpeg(w, h, 2, 60, true)};
     Write(dir + "/mjpeg", Seed(2, 16, 8, 0, jpegs));
@@ -57,6 +90,10 @@
     Write(dir + "/jpeg", Seed(7, 16, 8, 0, jpegs));
     std::vector<std::vector<uint8_t>> mxpeg = {testrec::MakeJpeg(w, h, 3, 90)};
     Write(dir + "/mxpeg", Seed(6, 16, 8, 0, mxpeg));
+    // The same selectors as the good seeds above.
+    WriteDamaged(dir + "/mjpeg", 2, 16, 8, jpegs);
+    WriteDamaged(dir + "/jpeg", 7, 16, 8, jpegs);
+    WriteDamaged(dir + "/mxpeg", 6, 16, 8, mxpeg);
 
     // Selectors 3, 4 and 5 reach the ZKD3, ZMP4 and Z264 entries of the fuzzer's table.
     const struct { uint8_t selector; testrec::Codec codec; const char* name; } streams[] = {
@@ -68,15 +105,14 @@
         std::vector<std::vector<uint8_t>> frames;
         for (const auto& p : testrec::EncodePictures(s.codec, w, h, 4, 3))
             frames.push_back(p.data);
-        Write(dir + "/" + s.name, Seed(s.selector, 16, 8, 0, frames));
-        // damaged: the middle of every frame overwritten
-        for (auto& f : frames) {
-            // XORs up to 8 bytes starting at the middle. The bound on f.size() keeps a frame
-            // shorter than 8 bytes from being overrun.
-            for (size_t i = f.size() / 2; i < f.size() && i < f.size() / 2 + 8; ++i)
-                f[i] ^= 0x5A;
-        }
-        Write(dir + "/" + std::string(s.name) + "_damaged", Seed(s.selector, 16, 8, 1, frames));
+        const std::string path = dir + "/" + s.name;
+        Write(path, Seed(s.selector, 16, 8, 0, frames));
+        WriteDamaged(path, s.selector, 16, 8, frames);
+        // late: without the first key picture, two pictures refer to one the decoder never got,
+        // then the second key picture lets it recover. No frames at all means encoding failed.
+        if (!frames.empty())
+            frames.erase(frames.begin());
+        Write(path + "_late", Seed(s.selector, 16, 8, 0, frames));
     }
     return 0;
 }
